In a short phone window, the QR scanner's hint runs down into the "choose an image" button. The status area below the hint then shrinks to zero height, so messages such as "no camera" or "no code found" cannot be seen. The finder square keeps its full size whatever the window height.

Where the full square leaves too little room, it should become smaller, though still large enough to aim with, and the hint and status should move up with it. The square should not change size when a message appears. Windows with enough room should look as they do today.

The finder square is 220 pixels high and starts at y = 110, and neither value depends on the window's height. The hint is placed under the square and is given the height its text needs. The two buttons hang from the bottom edge, with the top of `m_choose` at `height() - 118`. The status gets whatever is left between the hint and that button, and `std::max(0, ...)` turns a negative remainder into zero.

`PhoneWindow` allows heights down to 480, with 568 as the default, so a short window is a supported case. The fixed part above the button is the problem there. The square's `bottom()` is 329, so the hint starts at y = 341, while at a height of 480 the choose button starts at y = 362. That leaves 21 pixels for the hint and nothing for the status.

To put numbers on it, suppose the hint wraps to two lines of 19 pixels, which makes `hintHeight` 39 with its spare pixel. At a height of 480 the hint's rectangle ends at y = 379, inside the button's area. `statusTop` becomes 383, the remainder is 362 - 4 - 383 = -25, and the clamp gives the status label a height of zero. The text is set on the label, but no row of it can be painted.

The missing status is the worse half of this. It is the view's way of saying that there is no camera or that a chosen picture held no code. With a height of zero the scanner seems to do nothing, while `statusText()` still returns the right text. A test that only compares `statusText()` therefore cannot notice the fault.

Something has to give way, and the square is the right candidate. The buttons need their 44 pixels to be tappable, and the texts need their lines to be readable, but the square is only an aiming aid. It is probably not used to crop the frame before decoding, which I still have to check in the frame path. If that holds, a smaller square does not change which codes can be read.

Smaller fonts on short windows would be the other obvious route. They would make the Chinese text hard to read and would still not guarantee a fit for a longer translation. Moving the square up gains little, because the title occupies y = 40 to 80 and the square already starts at 110. Reducing the side is the only option with enough slack.

The next question is how much room the status should get. If I measure only the message currently set, the square has to change whenever a message appears or goes, and it would jump while the member is aiming. I prefer to measure each message the view can show and to reserve the tallest. The square's size then depends only on the window's size, the fonts and the texts, so `setStatus` needs no new layout step.

That needs a list of the message keys, which `statusKeys()` provides with its five entries. The weakness of such a list is that somebody may later pass a new key to `setStatus` and forget to add it. The result would be mild, since the room would simply not account for that message, but the comment above `setStatus` now says where a new key belongs. Replacing each literal at its call with a shared constant would spread the change over several functions without enforcing the rule any better.

The hint's height is already measured with `boundingRect`, using the label's own font metrics, alignment and word wrap, plus one pixel because centred lines of fractional height may round up. The status messages need the same treatment, so this calculation moves into `textHeight`, which takes the label, the text and the space. I keep passing the view's full height in that space, so the hint is measured exactly as it is today.

The order in `resizeEvent` changes as well. The buttons are placed first because the top of `m_choose` limits everything above it. The texts are measured next, the square's side follows from what is left, and only then are the hint and the status positioned. `Viewfinder` has to remember the side, since `finder()` is used for painting as well as for the layout. A stored member with a setter that calls `update()` keeps the two in agreement.

The gaps need care because `QRect::bottom()` is one less than the top plus the height. The present `finder.bottom() + 12` leaves 11 free pixels, and `bottom() + 4` below the hint leaves 3. I write the gaps as the free pixels themselves, 11, 3 and 4, and compute with the top plus the height. With the full side of 220 the hint still starts at 110 + 220 + 11 = 341, so a window with enough room keeps its layout to the pixel.

Take the same hint and assume that the tallest message needs two lines of 21 pixels, so 43 with its spare pixel. The texts and gaps then take 11 + 39 + 3 + 43 + 4 = 100 pixels. At a height of 480 the side becomes 362 - 110 - 100 = 152, the hint runs from y = 273 to 311, and the status starts at y = 315 with exactly 43 pixels. At 568 the button starts at 450, the remainder is 240, and the upper limit returns 220. The status then starts at y = 383 with 63 pixels, the same as today.

The side also has a lower limit of 80 pixels, because a square shrunk to nothing would be useless for aiming and would have no space for its 22-pixel corner arms. If the texts are so long that even 80 pixels is too much, the status still gets only the remainder, and the clamp to zero stays for that case. The texts and gaps would have to take more than 172 pixels at a height of 480 for this to happen. Conversely, unusually long messages can make the square a little smaller in the default window too, which is right, because they would be cut off there today.

A test should show the view in a host of 320 by 480 with texts installed that wrap to two lines. It should check that the hint's rectangle does not intersect that of `chooseImageButton()`, and that the status label is at least as high as its text needs. A second case at 568 should pin the hint's top at 341, which shows that the full square is kept when there is room. It is also worth checking that the hint does not move when a message is set or cleared, since a steady square is the reason for reserving the tallest message.

@@ -27,15 +27,25 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The finder square's side and its top edge, in view pixels; it is centred across the width, so a
-// 390-wide view puts it at x = (390 - 220) / 2 = 85.
+// The finder square's full side and its top edge, in view pixels; it is centred across the width,
+// so a 390-wide view puts the full square at x = (390 - 220) / 2 = 85.
 constexpr int FinderSide = 220;
 constexpr int FinderTop = 110;
+// In a window too short for the full square and the texts below it the square shrinks, but not
+// below this side: it must stay something to aim with, and hold its corner arms.
+constexpr int MinFinderSide = 80;
+
+// The pixels left free between the square and the hint, the hint and the status, and the status
+// and the choose button.
+constexpr int HintGap = 11;
+constexpr int StatusGap = 3;
+constexpr int ButtonGap = 4;
 
 // GStreamer, under Qt Multimedia, writes a registry of its plugins into the
 // user's cache folder unless told where; with a data folder set it goes there.
@@ -61,6 +71,41 @@
     return path;
 }
 
+// The keys of the messages the status can show. The layout keeps room for the tallest of them, so
+// that the finder square stays as it is when a message comes or goes.
+const QStringList &statusKeys()
+{
+    static const QStringList keys{
+        u"scanNoCamera"_qs,
+        u"scanCameraFailed"_qs,
+        u"scanDecoding"_qs,
+        u"scanImageUnreadable"_qs,
+        u"scanNoCode"_qs,
+    };
+    return keys;
+}
+
+// The height text needs in label when wrapped to the width of space.
+// Measured as the label draws it: a fallback font for Chinese may need a
+// taller line. Centred lines of a fractional height round to one pixel
+// row more or less with the parity of the window's height: a pixel of
+// room keeps them whole on every screen.
+int textHeight(const QLabel *label, const QString &text, const QSize &space)
+{
+    return label->fontMetrics()
+               .boundingRect(QRect(QPoint(0, 0), space), int(label->alignment()) | Qt::TextWordWrap, text)
+               .height()
+        + 1;
+}
+
+int tallestStatusHeight(const QLabel *status, const QSize &space)
+{
+    int tallest = 0;
+    for (const QString &key : statusKeys())
+        tallest = std::max(tallest, textHeight(status, Texts::get(key), space));
+    return tallest;
+}
+
 } // namespace
 
 // The camera picture, filled to the view, darkened outside the square the
@@ -75,7 +120,13 @@
         m_preview = image;
         update();
     }
-    QRect finder() const { return {(width() - FinderSide) / 2, FinderTop, FinderSide, FinderSide}; }
+    // Set by the view's layout, which knows the room the texts leave.
+    void setFinderSide(int side)
+    {
+        m_finderSide = side;
+        update();
+    }
+    QRect finder() const { return {(width() - m_finderSide) / 2, FinderTop, m_finderSide, m_finderSide}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -114,6 +165,7 @@
 
 private:
     QImage m_preview;
+    int m_finderSide = FinderSide;
 };
 
 QRScannerView::QRScannerView(QWidget *parent) : QWidget(parent)
@@ -176,25 +228,27 @@
     const int w = width();
     m_viewfinder->setGeometry(rect());
     m_title->setGeometry(0, 40, w, 40);
-    const QRect finder = m_viewfinder->finder();
-    // The texts take the lines they need, the notice what is left above the buttons.
-    // Measured as the label draws it: a fallback font for Chinese may need a
-    // taller line. Centred lines of a fractional height round to one pixel
-    // row more or less with the parity of the window's height: a pixel of
-    // room keeps them whole on every screen.
-    const int hintHeight = m_hint->fontMetrics()
-                               .boundingRect(QRect(0, 0, w - 40, height()), int(m_hint->alignment()) | Qt::TextWordWrap,
-                                             m_hint->text())
-                               .height()
-        + 1;
-    m_hint->setGeometry(20, finder.bottom() + 12, w - 40, hintHeight);
     // The buttons hang from the bottom edge: cancel 64 pixels above it, choose 54 above cancel.
-    // The status fills the gap from the hint's bottom to the choose button, and the gap is clamped
-    // to zero height on a short window.
+    // They come first, because the choose button's top limits everything above it.
     m_choose->setGeometry((w - 200) / 2, height() - 118, 200, 44);
     m_cancel->setGeometry((w - 200) / 2, height() - 64, 200, 44);
-    const int statusTop = m_hint->geometry().bottom() + 4;
-    m_status->setGeometry(20, statusTop, w - 40, std::max(0, m_choose->y() - 4 - statusTop));
+
+    // The texts take the lines they need, and the finder square gives way to them: a 480-high
+    // window has no room for the full square, the hint and a message above the buttons.
+    const QSize textSpace(w - 40, height());
+    const int hintHeight = textHeight(m_hint, m_hint->text(), textSpace);
+    const int statusHeight = tallestStatusHeight(m_status, textSpace);
+    const int textsHeight = HintGap + hintHeight + StatusGap + statusHeight + ButtonGap;
+    const int finderRoom = m_choose->y() - FinderTop - textsHeight;
+    m_viewfinder->setFinderSide(std::clamp(finderRoom, MinFinderSide, FinderSide));
+
+    const QRect finder = m_viewfinder->finder();
+    const int hintTop = finder.y() + finder.height() + HintGap;
+    m_hint->setGeometry(20, hintTop, w - 40, hintHeight);
+    // The status fills the gap from the hint to the choose button. The gap holds the tallest
+    // message unless the square is already at its smallest; then it is what is left, at least zero.
+    const int statusTop = hintTop + hintHeight + StatusGap;
+    m_status->setGeometry(20, statusTop, w - 40, std::max(0, m_choose->y() - ButtonGap - statusTop));
 }
 
 void QRScannerView::present(QWidget *over)
@@ -246,7 +300,8 @@
     return m_status->text();
 }
 
-// Callers pass text keys, not texts; an empty key clears the status.
+// Callers pass text keys, not texts; an empty key clears the status. A new key belongs in
+// statusKeys() too, so that the layout keeps room for its text.
 void QRScannerView::setStatus(const QString &key)
 {
     m_status->setText(key.isEmpty() ? QString() : Texts::get(key));
